The call sign tests promise that input which cannot be turned into words gives an empty string, but several checks of that rule are too weak. The speech phrase test only covers an unknown name before known digits, so a result cut short at an unknown digit would pass. The case without a local race covers just a few calls and leaves out unit speech, and no pattern made purely of phrase ids is tried with a negative index. Please tighten these checks, including index conversion and the shipped alphabet file, without loosening any existing one.

The tests share one rule: when something cannot be put into words, the answer is an empty string, not a partial one. The leading comment says so. The weakness is that several checks of this rule use an input where a careless implementation would also happen to return an empty string. Such a check passes without proving the rule, so I want inputs where a partial answer and an empty answer differ.

The clearest case is toSpeechPhrases. The present check expects "" for "Red-12" before "red" is in the phrase table. The unknown part comes first, so a function that simply stopped at the first unknown part and returned what it had collected would return "" as well. With "red" known and "3" unknown, "Red-13" separates the two behaviours: the stopping version would give "words:red numbers:1", while the documented result is "", because UnitAliasRegistry promises an empty result when any part has no phrase. The present lines never ask that question after "red" is added.

I also want an unknown digit in other positions. "Red-31" has it before a known digit, so a version that skips unknown digits would give "words:red numbers:1" there. "Red-3" leaves only the name, and "13" has no name at all. After those four, I give "3" a phrase and expect "words:red numbers:1 numbers:3" for "Red-13". That shows the missing digit was the only reason for the empty result, and not something else about the text.

The pattern test has a similar problem. The human record's pattern 3 is "humans:own" followed by the alphabet "numbers". A negative index on that pattern can be refused inside the index conversion, so it says little about makeCallSign itself. The registry documents that index -1 gives "" for a call sign, without tying this to an alphabet. A pattern of one phrase id, "humans:friend" at kind 4, pins it down: index 1 must give "humans:friend" and index -1 must give "". If the index were looked at only during alphabet conversion, the second call would return "humans:friend".

Adding pattern 4 to the same record does not disturb the check that kind 0 gives an empty call sign, because that pattern stays unset. I can extend that check to the other unset kinds, which are 1, 2, 5 and 6. With two filled patterns in the record, falling back to some other kind's pattern would show up as a non-empty result.

For a missing local race, the present lines check makeCallSign with kind 3 and buildLeaderSpeech with kind 0. buildUnitSpeech is not checked with race -1 in that place, although its declaration promises the same empty text. The kind is an independent argument, and a function could handle -1 for one kind and still build a text for another. I therefore run the three functions over each kind from 0 up to PATTERN_COUNT with race -1, and keep the existing single check as it is.

In the index conversion, the rows next to the loop try the one-word alphabet at 0 and 4. Index 1 is worth trying too, since one word cannot act as a number base, and an unknown alphabet should refuse the same small indices. Negative indices deserve a run over every kind of alphabet. "numbers" is the interesting one, because it counts from one: -1 becomes 0 after that shift, while -2 becomes -1, so a guard that only rejects one of these values after the shift would be caught. I put these in separate loops and not in the table, because they all share the expected value "" and a product of alphabets and indices is easier to read than a dozen identical rows.

The shipped file test only asks that index 0 gives something for each race and kind. I considered checking the exact words, but that would tie the test to the content of the data file, which may change for good reasons. Asking that index -1 gives "" for the same races and kinds is independent of the wording, and it applies the rule to real patterns, whatever mixture of phrase ids and alphabets they hold. The leading comment describes what that last test does, so it has to mention the new part.

Each new expectation rests on behaviour that the registry's declarations state or that the present checks already show, so the program itself should need no change. Where a loop runs over several inputs, I stream the input into the assertion, as the existing loops do, so that a failure names the kind, index or text concerned. All existing assertions stay in place with their expected values.

@@ -2,8 +2,9 @@
  * Checks how call signs and their speech phrases are built from alphabets, race patterns and a
  * phrase table. A small hand-made set of alphabets gives exact results for index conversion,
  * patterns and phrases, and the last test loads the shipped alphabet file to see that each race
- * has a pattern for each kind. Across the tests an empty string is the answer for input that
- * cannot be turned into words.
+ * has a pattern for each kind, and that these patterns give nothing for a negative index. Across
+ * the tests an empty string, never a partial one, is the answer for input that cannot be turned
+ * into words.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.words, registry.indexToWords(c.index, c.alphabet)) << c.index << " " << c.alphabet;
+    // "numbers" adds one to the index, so -1 and -2 are different cases there: 0 and -1.
+    for (const char* alphabet : {"x", "numbers", "bits", "single", "missing"})
+        for (int index : {-1, -2, -7})
+            EXPECT_EQ("", registry.indexToWords(index, alphabet)) << index << " " << alphabet;
+    // Without a usable base even the smallest indices have no words.
+    for (const char* alphabet : {"single", "missing"})
+        for (int index : {0, 1, 2})
+            EXPECT_EQ("", registry.indexToWords(index, alphabet)) << index << " " << alphabet;
 }
 
 TEST(CallSigns, PatternAndNoLocalRace)
@@ -52,6 +61,7 @@
     RaceCallSigns* record = new RaceCallSigns();
     record->race = RACE_HUMANS;
     record->patterns[3] = {"humans:own", "numbers"};
+    record->patterns[4] = {"humans:friend"};
     registry.setRaceCallSigns(record);
     // An alphabet name in the pattern is replaced by the words for the index, here 1 and so
     // "numbers:2"; the other entry is kept as it stands.
@@ -61,6 +71,18 @@
     EXPECT_EQ("", registry.makeCallSign(3, 1, -1));
     EXPECT_EQ("", registry.makeCallSign(3, 1, RACE_XOR));
     EXPECT_EQ("", buildLeaderSpeech("c", 0, -1));
+    // Pattern 4 names no alphabet, so here the negative index itself has to empty the call sign.
+    EXPECT_EQ("humans:friend", registry.makeCallSign(4, 1, RACE_HUMANS));
+    EXPECT_EQ("", registry.makeCallSign(4, -1, RACE_HUMANS));
+    // A kind without a pattern does not borrow the pattern of another kind.
+    for (int kind : {1, 2, 5, 6})
+        EXPECT_EQ("", registry.makeCallSign(kind, 1, RACE_HUMANS)) << kind;
+    // With no local race nothing is said, whatever the kind.
+    for (int kind = 0; kind < RaceCallSigns::PATTERN_COUNT; ++kind) {
+        EXPECT_EQ("", registry.makeCallSign(kind, 1, -1)) << kind;
+        EXPECT_EQ("", buildLeaderSpeech("c", kind, -1)) << kind;
+        EXPECT_EQ("", buildUnitSpeech("c", kind, -1)) << kind;
+    }
 }
 
 TEST(CallSigns, SpeechPhrases)
@@ -73,6 +95,13 @@
     EXPECT_EQ("", registry.toSpeechPhrases("Red-12"));
     registry.phrases["red"] = "words:red";
     EXPECT_EQ("words:red numbers:1 numbers:2", registry.toSpeechPhrases("Red-12"));
+    // 3 has no phrase yet. The known parts before or after it must not be left over as a partial
+    // result.
+    for (const char* text : {"Red-13", "Red-31", "Red-3", "13"})
+        EXPECT_EQ("", registry.toSpeechPhrases(text)) << text;
+    // The missing digit was the only reason: with its phrase the same text is spoken.
+    registry.phrases["3"] = "numbers:3";
+    EXPECT_EQ("words:red numbers:1 numbers:3", registry.toSpeechPhrases("Red-13"));
     EXPECT_EQ("humans:fleet numbers:1", buildUnitSpeech("numbers:1", 0, RACE_HUMANS));
     EXPECT_EQ("c xor:group xor:leader", buildLeaderSpeech("c", 1, RACE_XOR));
     EXPECT_EQ(" xor:leader", buildLeaderSpeech("c", 2, RACE_XOR));
@@ -83,6 +112,8 @@
     UnitAliasRegistry registry;
     registry.load(std::string(VR_CONTENT_DIR) + "/data/alphabets/Alphabets.xml");
     for (int race : {RACE_HUMANS, RACE_XOR, RACE_ARTHROX})
-        for (int kind = 0; kind < RaceCallSigns::PATTERN_COUNT; ++kind)
+        for (int kind = 0; kind < RaceCallSigns::PATTERN_COUNT; ++kind) {
             EXPECT_NE("", registry.makeCallSign(kind, 0, race)) << race << " " << kind;
+            EXPECT_EQ("", registry.makeCallSign(kind, -1, race)) << race << " " << kind;
+        }
 }
